asinh gets the accurate logarithm, kept in two parts until one final rounding, only for magnitudes from 2 up to 2^500. Smaller arguments such as 0.5 or 0.75 go to musl's function on every processor, although these are the arguments most programs pass, and acosh already has its own careful computation below 2. Give asinh the same care between 2^-26 and 2, on processors with fused multiply-add and on those without it. Results must stay odd in x. Zeros, NaN, infinities and magnitudes below 2^-26 should behave as they do now, and acosh's results must not change.

asinh_range admits magnitudes from 2 up to 2^500, so asinh_fused never sees anything smaller. An argument of 0.5 fails the range test and lands in __musl_asinh(x), whether or not the processor has FMA. That is the wrong way round for a function whose interesting arguments mostly lie near zero. acosh, by contrast, treats its arguments below 2 specially in both of its routines, so the two functions are uneven for no mathematical reason.

The bound exists because asinh_fused has a single way to build y, namely root_sum, which squares x and then adds 1 to the square. As the comment on asinh_range says, below 1 the square is smaller than the 1 added to it, and root_sum's error terms rely on the opposite order. Simply lowering the bound would therefore give a wrong y_tail. Small arguments need another way to obtain y and its tail.

The model is already in acosh_fused. Below 2 it writes y as 1 + u, computes u in long double, splits u into a head and a tail, and forms 1 + u as a two-part sum for log_parts. Nothing after the computation of u is specific to acosh. What asinh needs is its own formula for u that keeps relative accuracy as x goes to zero, followed by exactly the same split.

For asinh, u is x + sqrt(x^2 + 1) - 1 with x the magnitude. Written that way, the subtraction cancels for small x and loses most of the bits long double provides. Multiplying the root minus 1 by the root plus 1 turns it into x^2 / (1 + sqrt(x^2 + 1)), where every operation adds, multiplies or divides positive numbers. Each step then costs only a rounding at long double's precision, so u stays good to nearly 64 bits however small x is.

I considered staying in double and carrying explicit error terms, as root_sum does for larger x. That would avoid x87 arithmetic, but the quotient would need its own correction step and so would the root, and the result would be a second delicate kernel to maintain. acosh already pays for a long double root below 2, so using the same technique here keeps one way of doing things. I also keep 2 as the switching point, since that is where root_sum is already used for both functions.

The formula for u is needed both with and without FMA, and acosh currently spells its own out twice. I put each formula in a small function, acosh_excess and asinh_excess, and move the split of 1 + u into one_plus. The plain side gets log1p_long, which is the existing first-order correction from acosh_plain. The operations for acosh and their order are the same as before, so its results should stay bit for bit what they are.

The two-part sum in one_plus has to work whichever of 1 and u is larger. For acosh, u passes 1 at x = 1.25; for asinh it passes 1 at 0.75 and comes close to 3.24 just under 2. The form acosh_fused uses today makes no assumption about the order, so it carries over unchanged, and only its comment has to mention the second function.

Take x = 0.75. Today it is turned away by asinh_range because it is below 2, and the answer is whatever __musl_asinh returns. Under the new code the square is 0.5625, the root of 1.5625 is 1.25, and u is 0.75 + 0.5625 / 2.25, which is exactly 1. one_plus then returns y = 2 with y_tail = 0, and the result is log(2), about 0.693. For x = 0.5, u is about 0.618, y about 1.618, and the result about 0.4812.

The lower end shows why the tail matters. For x = 2^-26, u is very nearly 2^-26 + 2^-53, and 1 + u does not fit in a double: y becomes 1 + 2^-26 and y_tail holds the remaining 2^-53. The logarithm's second-order term takes about 2^-53 away again, so the result is 2^-26, as it should be. Without the tail the answer would be short by 2^-53, which is tens of millions of ulps at that size.

Below 2^-26 there is nothing to gain. asinh(x) is x - x^3/6 there, and the cubic term is less than half an ulp of x, so x itself is the rounded answer. Leaving those arguments to __musl_asinh also leaves zeros, their signs and subnormals exactly as they are today. The two quiet comparisons in asinh_range still reject NaN and infinity, and magnitudes from 2^500 up are still handed over as before.

On a processor without FMA, the macro evaluates its last expression for every argument, not just for those outside the range. That expression becomes asinh_plain, which must sort its arguments itself. It tests asinh_range first, so a NaN goes to __musl_asinh before the ordinary comparison with 2 is reached. Magnitudes from 2 up also go to __musl_asinh, and the rest go through log1p_long.

The correction in log1p_long is safe for asinh's u. It takes log1p of the rounded u and adds lo / (1 + hi), the derivative of log1p times the remainder. Since lo is at most half an ulp of hi, the neglected second-order term is far below anything a double result can show. What remains is log1p's own error plus one final addition, whereas a computation of u entirely in double would probably add its own roundings on top.

Oddness needs no new idea. Both routines work on the magnitude and put the sign back last, so -0.75 gives exactly the negation of the result for 0.75 on either path. Nor is there anything to report in errno: for magnitudes between 2^-26 and 2 the result is finite and nonzero. The comment on sqrtl and the description above asinh have to change, because the long double root is no longer acosh's alone and musl is no longer the whole story without FMA.

A test should compare asinh with a higher-precision reference at points across 2^-26 to 2, on both paths if the harness can switch FMA off. It should include 0.75, where u is exactly 1, the neighbours of 2^-26 and of 2 on each side, and the negative of each point. Signed zeros, NaN, infinities and a subnormal should give what they give today. For acosh, bitwise comparison against the present results at a few points between 1 and 2 would confirm that sharing the helpers changes nothing.

@@ -33,8 +33,8 @@
 extern "C" double __musl_log1p(double);
 extern "C" double __musl_acosh(double);
 extern "C" double __musl_asinh(double);
-// Declared by hand, as no math header is included here. Both acosh routines need it for x below 2,
-// where the root is taken in long double.
+// Declared by hand, as no math header is included here. acosh and asinh need it for magnitudes
+// below 2, with FMA and without, where the root is taken in long double.
 extern "C" long double sqrtl(long double);
 
 namespace minnow_math {
@@ -472,10 +472,47 @@
   return y;
 }
 
+// u = y - 1 for acosh's y = x + sqrt(x^2 - 1), 1 <= x < 2, in long double:
+// t + sqrt(t (t + 2)), t = x - 1 exact, so that near 1, where acosh is
+// about the root, u keeps 63 bits.
+inline long double acosh_excess(double x) {
+  const long double t = static_cast<long double>(x) - 1.0L;  // exact
+  return t + sqrtl(t * (t + 2.0L));
+}
+
+// u = y - 1 for asinh's y = ax + sqrt(ax^2 + 1), 0 < ax < 2, in long double:
+// ax + ax^2 / (1 + sqrt(ax^2 + 1)).
+inline long double asinh_excess(double ax) {
+  // The root less 1 would cancel for small ax; as this quotient it subtracts nothing, and u keeps
+  // its relative accuracy. For ax = 0.75 the root is 1.25 and u = 0.75 + 0.5625 / 2.25 = 1.
+  const long double wide = ax, square = wide * wide;
+  return wide + square / (1.0L + sqrtl(square + 1.0L));
+}
+
+// 1 + u, for u as above, as y + y_tail.
+[[gnu::target("fma"), gnu::always_inline]] inline double one_plus(long double u, double &y_tail) {
+  // For acosh of 1 + 2^-52, u is about 2^-25.5. Put straight into 1 + u as one double, u would keep
+  // only some 27 bits; splitting it saves the rest. For u = 0 both tails are 0.
+  const double u_head = static_cast<double>(u), u_tail = static_cast<double>(u - u_head);
+  const double y = 1 + u_head;
+  // This form of the two-part sum works whichever term is larger, and it has to: u passes 1 at x
+  // = 1.25 for acosh and at 0.75 for asinh, where it reaches about 3.24 near 2. The shorter form
+  // used in log_parts needs the larger term first.
+  const double back = y - 1;
+  y_tail = ((1 - (y - back)) + (u_head - back)) + u_tail;
+  return y;
+}
+
+// log(1 + u), for u as above, without FMA.
+double log1p_long(long double u) {
+  const double hi = static_cast<double>(u), lo = static_cast<double>(u - hi);
+  // log1p(hi + lo) is close to log1p(hi) + lo / (1 + hi), the derivative of log1p times the small
+  // remainder. For u = 1, lo is 0 and the result is log(2), about 0.693.
+  return __musl_log1p(hi) + lo / (1.0 + hi);
+}
+
 // acosh(x) = log(y), y = x + sqrt(x^2 - 1), for 1 <= x < 2^500, with y in
-// two parts: from 2 up root_sum, below 2 in long double as
-// 1 + u, u = t + sqrt(t (t + 2)), t = x - 1 exact, so that near 1, where
-// acosh is about the root, u keeps 63 bits.
+// two parts: from 2 up root_sum, below 2 one_plus of acosh_excess.
 [[gnu::target("fma")]] double acosh_fused(double x) {
   double y, y_tail;
   // Below 2, root_sum does not serve: x^2 - 1 cancels as x nears 1, and its square could be as
@@ -483,18 +520,7 @@
   if (x >= 2) {
     y = root_sum(x, -1, y_tail);
   } else {
-    // For x = 1 + 2^-52, t is 2^-52 and u about 2^-25.5. Put straight into 1 + u as one double, u
-    // would keep only some 27 bits; splitting it below saves the rest. For x = 1, u and both tails
-    // are 0 and the result is 0.
-    const long double t = static_cast<long double>(x) - 1.0L;
-    const long double u = t + sqrtl(t * (t + 2.0L));
-    const double u_head = static_cast<double>(u), u_tail = static_cast<double>(u - u_head);
-    y = 1 + u_head;  // 1 + u to two parts
-    // This form of the two-part sum works whichever term is larger, and it has to: u passes 1 at x
-    // = 1.25 and reaches about 2.73 near x = 2. The shorter form used in log_parts needs the
-    // larger term first.
-    const double back = y - 1;
-    y_tail = ((1 - (y - back)) + (u_head - back)) + u_tail;
+    y = one_plus(acosh_excess(x), y_tail);
   }
   const Parts v = log_parts<false, true>(y, y_tail);
   return v.head + v.tail;
@@ -532,13 +558,7 @@
   if (x != x) return x + x;
   if (!(x >= 1.0)) return minnow_math::report(minnow_math::invalid(x), x, 0.0, kUnderflowIgnored);
   if (x >= 2.0) return __musl_acosh(x);
-  const long double t = static_cast<long double>(x) - 1.0L;  // exact
-  const long double u = t + sqrtl(t * (t + 2.0L));
-  const double hi = static_cast<double>(u), lo = static_cast<double>(u - hi);
-  // log1p(hi + lo) is close to log1p(hi) + lo / (1 + hi), the derivative of log1p times the small
-  // remainder. For x = 1.25, t is 0.25, the root 0.75 and u exactly 1, so lo is 0 and the result
-  // is log(2), about 0.693.
-  return __musl_log1p(hi) + lo / (1.0 + hi);
+  return log1p_long(acosh_excess(x));
 }
 }  // namespace
 
@@ -548,28 +568,41 @@
 MINNOW_FUSED_OR(double, acosh, __builtin_isgreaterequal(x, 1.0) && x < 0x1p500, acosh_fused(x),
                 acosh_plain(x))
 
-// asinh(x) = log(|x| + sqrt(x^2 + 1)), odd, from 2 up in magnitude (below
-// 2^500) with root_sum where the processor has FMA; elsewhere musl's,
-// renamed __musl_asinh (nothing to report: it neither overflows nor leaves
-// its domain).
+// asinh(x) = log(y), y = |x| + sqrt(x^2 + 1), odd. Where the processor has
+// FMA, for magnitudes from 2^-26 up to 2^500, y is in two parts: from 2 up
+// root_sum, below 2 one_plus of asinh_excess. Without FMA log1p_long serves
+// from 2^-26 up to 2. All else is musl's, renamed __musl_asinh (nothing to
+// report: asinh neither overflows nor leaves its domain).
 namespace {
 // Works on |x|, as x + sqrt(x^2 + 1) would cancel for negative x, and puts the sign back at the
 // end. For x = -2, y is about 4.236, its logarithm 1.4436, and the result -1.4436.
 [[gnu::target("fma")]] double asinh_fused(double x) {
   const double ax = __builtin_fabs(x);
-  double y_tail;
-  const double y = root_sum(ax, 1, y_tail);
+  double y, y_tail;
+  if (ax >= 2) {
+    y = root_sum(ax, 1, y_tail);
+  } else {
+    y = one_plus(asinh_excess(ax), y_tail);
+  }
   const Parts v = log_parts<false, true>(y, y_tail);
   const double r = v.head + v.tail;
   return __builtin_signbit(x) ? -r : r;
 }
-// Both comparisons are quiet and false for NaN, so NaN, infinities and magnitudes outside [2,
-// 2^500) go to musl. These bounds are root_sum's own preconditions: below 1 the square would be
-// smaller than the 1 added to it, and far above 2^500 it would overflow.
+// Both comparisons are quiet and false for NaN, so NaN, zeros, infinities and magnitudes outside
+// [2^-26, 2^500) go to musl. Below the lower bound asinh(x), about x - x^3/6, is within half an ulp
+// of x itself; far above the upper one the square in root_sum would overflow.
 inline bool asinh_range(double x) {
   const double ax = __builtin_fabs(x);
-  return __builtin_isgreaterequal(ax, 2.0) && __builtin_isless(ax, 0x1p500);
+  return __builtin_isgreaterequal(ax, 0x1p-26) && __builtin_isless(ax, 0x1p500);
+}
+// Handles the values that asinh_range turns away as well as processors without FMA. The range is
+// tested first, so that NaN never reaches the comparison with 2.
+double asinh_plain(double x) {
+  const double ax = __builtin_fabs(x);
+  if (!asinh_range(x) || ax >= 2.0) return __musl_asinh(x);
+  const double r = log1p_long(asinh_excess(ax));
+  return __builtin_signbit(x) ? -r : r;
 }
 }  // namespace
 
-MINNOW_FUSED_OR(double, asinh, asinh_range(x), asinh_fused(x), __musl_asinh(x))
+MINNOW_FUSED_OR(double, asinh, asinh_range(x), asinh_fused(x), asinh_plain(x))
